Turning erase mode on leaves the current environment power or rope tool active, so a tap meant to erase an object can also trigger that tool. Entering erase mode should put both away, as choosing an item already does, so that taps do what the player expects.

eraseChange only flips eraseObject through setErase, so the natural and rope tools keep whatever state they had. setCurrentSelectedItem behaves differently: it ends by calling clearAllNatural and clearRope, and its comment gives the reason, that one tool at a time answers taps. The opposite direction is already covered, because the power HUD and the rope tool both call clearSelected on the bar. The missing case is a player who has a power or a rope chosen and then presses the erase button.

The two calls move from setCurrentSelectedItem into a small file-local function that takes the engine, and eraseChange uses it too. Copying them into eraseChange would also work, but the two lists of tools could then drift apart. Calling clearSelected from eraseChange is not an alternative: it drops the chosen item, which nobody asks for here, and it does not reset the other tools. A static function also needs no new declaration in the header.

The reset runs only when eraseObject is false, that is, when erase mode is about to start. Leaving erase mode has no reason to touch another tool. I put the reset before setErase, so the flag and the button look are set last and nothing in the reset can undo them. Both lookups use existing, so a scene without one of the controllers simply skips it. In setCurrentSelectedItem the calls keep their order and their place at the end.

Suppose currentNature is Lightning and eraseObject is false. Today eraseChange makes eraseObject true and currentNature stays Lightning, so the next tap probably both erases and strikes. With the change, eraseObject becomes true and currentNature becomes None. A test should pin that down, along with the same case for a chosen rope, and should check that selectedItem survives both entering and leaving erase mode. The existing rope test that calls eraseChange still has to be checked, though it probably does not depend on the rope staying chosen.

@@ -102,6 +102,13 @@
   }
 }
 
+// Resets the natural and rope tools, so that neither also answers a tap meant for the bar.
+static void clearOtherTools(Engine& engine) {
+  if (NaturalController* naturalController = NaturalController::existing(engine))
+    naturalController->clearAllNatural();
+  if (RopeController* ropeController = RopeController::existing(engine)) ropeController->clearRope();
+}
+
 // Works as a toggle: choosing the item that is already chosen clears the selection. Both paths
 // also release a kept hold, leave erase mode and reset the natural and rope tools, so one tool at
 // a time answers taps.
@@ -118,9 +125,7 @@
     for (auto& c : categories)
       if (c) c->clearSelected();
   }
-  if (NaturalController* naturalController = NaturalController::existing(engine()))
-    naturalController->clearAllNatural();
-  if (RopeController* ropeController = RopeController::existing(engine())) ropeController->clearRope();
+  clearOtherTools(engine());
 }
 
 // Empties the selection, takes the highlight off the buttons in every category and ends erase
@@ -143,7 +148,13 @@
   }
 }
 
-void ItemBarController::eraseChange() { setErase(!eraseObject); }
+// Turning erase mode on first resets the natural and rope tools, so an erasing tap does not also
+// strike with a power or tie a rope. The chosen item stays, because a tap in erase mode never
+// spawns. Turning erase mode off touches no other tool.
+void ItemBarController::eraseChange() {
+  if (!eraseObject) clearOtherTools(engine());
+  setErase(!eraseObject);
+}
 
 void ItemBarController::onSingleClickCancel() {
   if (eraseObject) setErase(false);
